OrderMoney::compute is hard to follow and risky to change. The check of the ticked boxes, the discount rule, the overflow test and the wording of the goods and cost panels all sit inline in one long body. The comment about blanks around a number talks about the fee but stands over code that reads only the percent. The two price tools each repeat the rule for which lines count as selected. Give each of these rules one named place with its explanation beside it. Figures, texts, statuses and converted prices must stay exactly as they are today.

OrderMoney::compute carries several distinct rules in one body: which boxes must hold a number, how a box is read, how the discount is chosen, when a figure counts as overflow, and how the goods and cost panels are worded. None of them is wrong. The trouble is that a reader who wants one rule has to go through all the others, and someone changing the discount works among variables that also feed the receivable and the balance.

The clearest symptom is the comment above boxValue. It explains that a fee typed with an ideographic blank in front of 60 is 60 and not 0, yet the lambda below it is applied only to boxes.percent. The fee gets its own Decimal::leading(boxes.fee.trimmed()), and the amount repeats the same trimmed read further down. So the explanation sits on a helper the fee never uses, and the two places where the rule matters for an exact amount carry no explanation.

The discount has a similar problem. It starts as an empty Decimal, is perhaps assigned from the percent, and is then perhaps overwritten from the amount. The precedence of the amount box is a side effect of statement order, and the comment has to say that the line below replaces the result. I prefer precedence that shows in the control flow, so that swapping two statements cannot silently change what a buyer pays.

I can keep everything inside this source file. The signatures of compute, applyProductPrices, convertByRate and percentPaid are used by the order editor, the save path, the shipping note and the tests, so none of them moves. Small functions in an unnamed namespace inside OrderMoney are enough, and they can still call percentPaid because the header already declares it.

tickedBoxesNumeric takes the three checks as they stand, in the same order, and returns a bool. compute then returns the untouched MoneyFigures when it gets false, so the status stays Skipped and the result has no subtotals. One detail must survive: if both discount boxes are ticked and the percent holds "abc" while the amount holds "100", the result is Skipped today, even though the percent would not decide the discount. Since each ticked box is still tested on its own, that remains the outcome.

boxAmount becomes the trimmed, exact read for the fee and the amount, and the comment about blanks moves to it. The percent is the exception. It goes into percentPaid, which takes a double, and today it is read with Num::leading. Sending it through Decimal and back would probably give the same number for any sensible entry, but a very long entry might round differently, and I have no reason to take that chance. It therefore keeps Num::leading on the trimmed text, with a comment saying why.

discountFor tests the amount box first and returns its value, then returns zero when the percent is not ticked either, and only then works out the percent. Take goods of 1234 with the percent box at "85". Both versions compute 1048.9, round it to 1049 and give a discount of 185. If the amount box is ticked as well and holds "100", the present code first sets discount to 185 and then replaces it with 100, while the new code returns 100 directly. Skipping the percent calculation in that case has no visible effect, because percentPaid only returns a value.

A negative amount, which the header describes as a surcharge, passes through boxAmount exactly as it passes through Decimal::leading now. An amount of "-50" on goods of 1234 gives a discount of -50 and net goods of 1284 in both versions. I add no lower bound, because that would change a figure that is deliberate.

The overflow test is a loop whose body sets the status and returns, which hides a simple question behind control flow. allFinite takes the same eight values as an initializer list and answers it, and compute sets Overflow and returns when the answer is no. The sum f.cost + f.sellerFee has to stay in the list, because two finite numbers can add up to infinity and panel 2 shows that sum; its comment stays as well. Since std::initializer_list now appears by name, I include its header.

goodsPanel and costPanel take over the texts of the first two panels, each with its trailing blank. For the example at 85 percent the first panel is still "金額小計: 1234 - 185 (折扣) = 1049 ", and without a ticked discount box it is "金額小計: 1234 ". The cost panel still shows boxes.fee as typed, not the parsed number. That looks a little odd for a fee with blanks around it, but normalising it would change a text on screen, which is a separate decision.

I leave the loop over the lines inside compute. It is one pass that feeds the sums and f.subtotals together, and pulling it out would need a new struct only to carry those values back. It is already a single coherent step with its own comment, so moving it would add code without making any rule clearer. The other two panels are one expression each and do not need a function either.

The price tools share a smaller piece of the same problem. Both test i >= selected.size() || !selected[i], but only applyProductPrices explains that lines past the end of selected count as unselected. isSelected holds that test and its comment once. For three lines with selected equal to {true, true}, index 2 is skipped in both tools before and after. The bound is still checked before the vector is indexed, which matters because std::vector<bool> does no checking of its own. The comment left in applyProductPrices then covers only the line without a matching product.

The risk here is an accidental change of behaviour, so tests should pin down the edges. The present tests already expect Skipped for a ticked fee, percent or amount box without a number, and a good result when unreadable text sits in boxes that are not ticked. Useful additions would be both discount boxes ticked with an unreadable percent, both ticked with readable values where the amount decides, and a fee with an ideographic blank in front of it.

It would also be worth comparing the full text of the first two panels, trailing blank included, with and without a discount and with the seller paying the fee, and running convertByRate with a selection shorter than the lines. All of these should pass equally under the present code, which is the property I am after: each rule becomes easier to find and change, and no caller has to notice.

@@ -8,6 +8,7 @@
 #include "models/OrderMoney.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Numbers.h"
 #include "store/Decimal.h"
@@ -15,6 +16,58 @@
 #include "store/Table.h"
 
 namespace OrderMoney {
+
+namespace {
+
+// Every ticked box must hold a number; a box that is not ticked is not checked at all.
+bool tickedBoxesNumeric(const MoneyBoxes& boxes) {
+  if (boxes.sellerPays && !Num::isNumeric(boxes.fee)) return false;
+  if (boxes.percentOn && !Num::isNumeric(boxes.percent)) return false;
+  if (boxes.amountOn && !Num::isNumeric(boxes.amount)) return false;
+  return true;
+}
+
+// A box counts as numeric with blanks around its number, an ideographic blank too; its value is
+// read from the number itself, so a fee typed as "　60" is 60 and not 0.
+Decimal boxAmount(const QString& text) { return Decimal::leading(text.trimmed()); }
+
+// The discount is what the buyer is spared: 1234 at 85 percent pays 1049, so 185 comes off. With
+// both boxes ticked the amount box decides; with neither the discount is 0.
+Decimal discountFor(const Decimal& goods, const MoneyBoxes& boxes) {
+  if (boxes.amountOn) return boxAmount(boxes.amount);
+  if (!boxes.percentOn) return Decimal();
+  // Read as a double, not through boxAmount, because percentPaid works in double.
+  const double percent = Num::leading(boxes.percent.trimmed());
+  return goods - Decimal::fromDouble(percentPaid(goods.toDouble(), percent));
+}
+
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Panel 1: the goods, and the discount when one of its boxes is ticked.
+QString goodsPanel(const Decimal& goods, const Decimal& discount, const Decimal& netGoods, const MoneyBoxes& boxes) {
+  QString text = QStringLiteral("金額小計: ") + goods.toText();
+  if (boxes.percentOn || boxes.amountOn)
+    text += QStringLiteral(" - ") + discount.toText() + QStringLiteral(" (折扣) = ") + netGoods.toText();
+  return text + u' ';
+}
+
+// Panel 2: the cost, and the fee as typed when the seller pays it.
+QString costPanel(const Decimal& cost, const Decimal& sellerFee, const MoneyBoxes& boxes) {
+  QString text = QStringLiteral("成本小計: ") + cost.toText();
+  if (boxes.sellerPays)
+    text += QStringLiteral(" + ") + boxes.fee + QStringLiteral(" (運費) = ") + (cost + sellerFee).toText();
+  return text + u' ';
+}
+
+// Lines past the end of selected count as unselected.
+bool isSelected(const std::vector<bool>& selected, size_t i) { return i < selected.size() && selected[i]; }
+
+}  // namespace
 
 double percentPaid(double goods, double percent) {
   const double x = goods * percent / 100.0;
@@ -25,15 +78,8 @@
 
 MoneyFigures compute(const OrderLines& lines, const MoneyBoxes& boxes) {
   MoneyFigures f;
-  // A box counts as numeric with blanks around its number, an ideographic
-  // blank too; its value is read from the number itself, so a fee typed as
-  // "　60" is 60 and not 0.
-  auto boxValue = [](const QString& text) { return Num::leading(text.trimmed()); };
-  // Returning here keeps the default Skipped status with no subtotals; a box that is not ticked is
-  // not checked at all.
-  if (boxes.sellerPays && !Num::isNumeric(boxes.fee)) return f;
-  if (boxes.percentOn && !Num::isNumeric(boxes.percent)) return f;
-  if (boxes.amountOn && !Num::isNumeric(boxes.amount)) return f;
+  // Returning here keeps the default Skipped status with no subtotals.
+  if (!tickedBoxesNumeric(boxes)) return f;
 
   // Sums and products of the lines are exact in decimal; only the percent
   // discount rounds, as its rule says.
@@ -49,13 +95,9 @@
     weight += Decimal::leading(l.weight) * qty;
     f.subtotals.push_back(sub.toText());
   }
-  const Decimal fee = Decimal::leading(boxes.fee.trimmed());
+  const Decimal fee = boxAmount(boxes.fee);
   const Decimal sellerFee = boxes.sellerPays ? fee : Decimal();
-  Decimal discount;
-  // The discount is what the buyer is spared: 1234 at 85 percent pays 1049, so 185 comes off; with
-  // both boxes ticked, the amount box below replaces it.
-  if (boxes.percentOn) discount = goods - Decimal::fromDouble(percentPaid(goods.toDouble(), boxValue(boxes.percent)));
-  if (boxes.amountOn) discount = Decimal::leading(boxes.amount.trimmed());
+  const Decimal discount = discountFor(goods, boxes);
   const Decimal netGoods = goods - discount;
   const Decimal balance = netGoods - cost - sellerFee;
   f.goods = goods.toDouble();
@@ -68,11 +110,9 @@
   f.balance = balance.toDouble();
 
   // cost + sellerFee is checked because panel 2 shows that sum.
-  for (double v : {f.goods, f.cost, f.quantity, f.weight, f.discount, f.netGoods, f.balance, f.cost + f.sellerFee}) {
-    if (!std::isfinite(v)) {
-      f.status = MoneyFigures::Status::Overflow;
-      return f;
-    }
+  if (!allFinite({f.goods, f.cost, f.quantity, f.weight, f.discount, f.netGoods, f.balance, f.cost + f.sellerFee})) {
+    f.status = MoneyFigures::Status::Overflow;
+    return f;
   }
 
   f.netGoodsText = netGoods.toText();
@@ -95,14 +135,8 @@
   }
   f.receivableCaption = QStringLiteral("應收款項: ") + f.ReceivableText;
 
-  QString p1 = QStringLiteral("金額小計: ") + goods.toText();
-  if (boxes.percentOn || boxes.amountOn)
-    p1 += QStringLiteral(" - ") + discount.toText() + QStringLiteral(" (折扣) = ") + netGoods.toText();
-  f.panels[0] = p1 + u' ';
-  QString p2 = QStringLiteral("成本小計: ") + cost.toText();
-  if (boxes.sellerPays)
-    p2 += QStringLiteral(" + ") + boxes.fee + QStringLiteral(" (運費) = ") + (cost + sellerFee).toText();
-  f.panels[1] = p2 + u' ';
+  f.panels[0] = goodsPanel(goods, discount, netGoods, boxes);
+  f.panels[1] = costPanel(cost, sellerFee, boxes);
   f.panels[2] = QStringLiteral("訂單結餘: ") + balance.toText() + u' ';
   f.panels[3] = f.receivableCaption + u' ';
   f.status = MoneyFigures::Status::Ok;
@@ -113,9 +147,8 @@
   int changed = 0;
   const ProductIndex products(Manuf);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Lines past the end of selected count as unselected; a line with no matching product keeps
-    // its cells and is not counted.
-    if (i >= selected.size() || !selected[i]) continue;
+    // A line with no matching product keeps its cells and is not counted.
+    if (!isSelected(selected, i)) continue;
     const int row = products.find(lines[i].name, lines[i].category);
     if (row == 0) continue;
     lines[i].price = Manuf.cell(row, ManufCell::ProductPrice);
@@ -127,7 +160,7 @@
 
 void convertByRate(OrderLines& lines, const std::vector<bool>& selected, bool costs, double rate, int digits) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i >= selected.size() || !selected[i]) continue;
+    if (!isSelected(selected, i)) continue;
     QString& cell = costs ? lines[i].cost : lines[i].price;
     // Price "25" at rate 1.5 with 0 digits: 37.5 rounds half up to 38.
     cell = Num::format(Num::roundHalfUp(Num::leading(cell) * rate, digits));
